When a run is killed outright or the machine loses power, the temporary `.partial` file it was writing stays beside the target for good. Each later attempt picks a fresh name, so unfinished copies, possibly large ones, pile up in the user's folder.

Writing to the same target again should clear away the unfinished files that dead runs have left for it. A file that another running process is still writing must stay, as must files whose names do not follow our temporary naming. A leftover that cannot be removed must not stop the new output.

The temporary gets its name from `mkstemps`, which fills six characters between the target name and `.partial`. Cleanup on a signal goes through `RemovePartialFiles`, which walks the list from `s_pFirst` and unlinks each `m_partial`. Both that list and the code that walks it live in the process that writes, so cleanup depends on that process getting a chance to run.

SIGKILL, the out-of-memory killer and a power cut give it no such chance. The file then stays in the folder, and nothing in the constructor looks for it: after `RefuseToOverwrite` it goes straight to building a new template. Because the six characters are chosen anew each time, the next run does not even reuse the old name. There is also a short interval in a normal run, between `mkstemps` and `Enlist`, in which a handler that ends the program does not know the file yet.

The natural moment to clean up is the next time somebody writes the same target. At that point the folder and the target name are known, and the user has just said that this output matters. I want the cleanup after `RefuseToOverwrite`, so that a refused run changes nothing in the folder.

The hard part is telling a dead run's file from a live one's. Two processes may write the same target at once, and today they do not disturb each other's temporaries. Age is a poor criterion, because a slow job can leave its file untouched for a while. A process id would have to go into the file name, would mean nothing on another machine, and can be reused. An advisory `flock` fits better: the kernel drops it when the process ends, however it ends. So the writer holds an exclusive lock on its temporary, and a file whose lock can be taken without waiting has no living writer.

I prefer this to a signal mask around the creation. A mask would close the interval before `Enlist`, but it would do nothing for SIGKILL or a power cut. With the lock, a file lost in that interval is simply one more leftover that the next run collects, and the comment at `Enlist` can say so.

Creation has a race of its own. Between `mkstemps` and the lock, another run may find the new file, see it unlocked and remove it. The remover unlinks while it holds the lock, so the creator can settle the matter: it waits for the lock, then checks with `access` that the name is still there. If the name is gone, it closes the descriptor and makes another file. The template has to be built again on each pass, since `mkstemps` has overwritten the six Xs. A failing `mkstemps` returns at once, so `errno` still holds its reason when the constructor calls `Fail`.

`Commit` has to change as well. At present it calls `m_file.reset()` before `fs::rename`, and closing the stream would release the lock while the file still has its temporary name. Another run could remove it in exactly that interval, and a finished output would fail at the rename. So the rename comes first and the close afterwards. That is safe, because `fflush` and `fsync` have already succeeded by then and POSIX allows renaming an open file. After the rename, `m_file` is still null before `Commit` returns or throws, and the error branch still removes the temporary.

For the name check I take the whole pattern: the target's file name, a dot, six letters or digits, and `.partial`. Take the target `clip.avi` and a leftover `clip.avi.a1B2c3.partial`. Its name is 8 + 1 + 6 + 8 = 23 characters long and fits. Under the present lines the constructor ignores it, and after a successful run the folder holds both `clip.avi` and the leftover. Under the new lines the constructor opens it, gets the lock because its writer is dead, and unlinks it, so only `clip.avi` remains.

Now suppose that a second process is still writing `clip.avi.a1B2c3.partial`. The name fits again, but `flock` with `LOCK_NB` fails and the file stays, as it does today. `clip.avi.old.partial` has 20 characters and fails the length check, and `clip.avi.my_cut.partial` fails because of its underscore. A file that a user has named `clip.avi.backup.partial` by hand would fit and be removed. The header already claims such names for the tool, so I accept that.

The open flags need some care. `O_RDWR` is there because network file systems may grant an exclusive lock only on a descriptor that is open for writing. `O_NOFOLLOW` rejects a symbolic link, `O_NONBLOCK` keeps a FIFO with a fitting name from stalling the run, and the `S_ISREG` check then leaves anything but a regular file alone. `flock` can be interrupted while it waits, so a small helper repeats it on `EINTR`.

None of this may turn into a new reason for an output to fail. The directory iterator takes an `std::error_code`, so a folder that can be written but not listed just ends the loop. A leftover that cannot be opened or unlinked is passed over. If the file system has no locks, the writer goes on without one, and the cleanup fails to lock in the same way and removes nothing. One weak point remains: where locks do not reach from one machine to another, a run on the second machine could take a live file for an abandoned one. This needs two machines writing the same target at once, and the loser gets an error at the rename instead of a damaged output.

The cost is one pass over the folder per output file. `Extract.cpp` checks an indexed series of paths, so a single command probably makes several outputs and lists the folder once for each. Next to writing media data I consider that negligible, and a cache of the listing would only add state that can go stale. `RemovePartialFiles` needs no change in behaviour: it handles this process's own files, and an advisory lock does not hinder `unlink`.

A test should place an unlocked `clip.avi.a1B2c3.partial` beside the target, write and commit `clip.avi`, and expect the leftover to be gone. A second case should hold an `flock` on such a file from another descriptor and expect it to survive; this works inside one process, because the lock belongs to the open file description. Further cases should cover near-miss names, a target without a folder part, and a constructor that `RefuseToOverwrite` stops, after which the leftover must still be there. Finally, two `OutputFile` objects for the same target that are open at once should both commit, since that pins down the lock being held while the file is being written.

@@ -3,16 +3,25 @@
  * the target path. Files not yet committed sit on a global linked list that RemovePartialFiles
  * walks to unlink their temporaries. The destructor of an uncommitted file closes it and removes
  * its temporary.
+ *
+ * A process that is killed can remove nothing. So every writer holds a lock on its temporary while
+ * the file is open, and the next OutputFile for the same target removes the temporaries that
+ * nobody has locked.
  */
 #include "OutputFile.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-
+#include <string_view>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +33,85 @@
 
 // The files that are not complete. A signal handler may look at the list at any moment: every change is one store.
 std::atomic<OutputFile*> s_pFirst;
+
+// The name of a temporary: the name of the target, a dot, what mkstemps puts in place of the Xs, and the suffix.
+constexpr std::string_view kPlaceholder = "XXXXXX";
+constexpr std::string_view kSuffix = ".partial";
+
+// Whether `name` is one that a temporary of the file name `target` can have.
+bool IsPartialOf(const std::string& name, const std::string& target)
+{
+    const std::string start = target + ".";
+    if (name.size() != start.size() + kPlaceholder.size() + kSuffix.size() || !name.starts_with(start) ||
+        !name.ends_with(kSuffix)) {
+        return false;
+    }
+    const std::string chosen = name.substr(start.size(), kPlaceholder.size());
+    return std::all_of(chosen.begin(), chosen.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// flock, which a signal does not end early.
+bool Lock(int descriptor, int operation)
+{
+    int result = 0;
+    do {
+        result = flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes a temporary unless a living process has locked it.
+void RemoveIfAbandoned(const fs::path& partial)
+{
+    // Open for writing, because network file systems may refuse an exclusive lock otherwise.
+    const int descriptor = open(partial.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    struct stat status = {};
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && Lock(descriptor, LOCK_EX | LOCK_NB)) {
+        unlink(partial.c_str()); // before the lock is dropped, see MakePartial
+    }
+    close(descriptor);
+}
+
+// Removes what killed processes have left of earlier attempts to write `path`. Errors are ignored: a leftover is no
+// reason to refuse the new file.
+void RemoveAbandoned(const fs::path& path)
+{
+    const std::string target = path.filename().string();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (IsPartialOf(entry->path().filename().string(), target)) {
+            RemoveIfAbandoned(entry->path());
+        }
+    }
+}
+
+// Makes a locked temporary for `path` and stores its name. Returns the descriptor, or -1 with the reason in errno.
+int MakePartial(const fs::path& path, std::string& name)
+{
+    for (;;) {
+        name = path.string() + ".";
+        name += kPlaceholder;
+        name += kSuffix;
+        // mkstemps replaces the six Xs with a unique name and keeps the suffix, whose length it
+        // must be told.
+        const int descriptor = mkstemps(name.data(), static_cast<int>(kSuffix.size()));
+        if (descriptor < 0) {
+            return -1;
+        }
+        // Without locks in the file system the file is written all the same; then nobody can lock
+        // it to remove it, either.
+        static_cast<void>(Lock(descriptor, LOCK_EX));
+        // Another process may have taken the file for abandoned before it was locked.
+        if (access(name.c_str(), F_OK) == 0) {
+            return descriptor;
+        }
+        close(descriptor);
+    }
+}
 
 } // namespace
 
@@ -50,6 +138,8 @@
     }
 }
 
+// Only for the files of this process, whose locks do not hinder unlink. For those of killed processes see
+// RemoveAbandoned.
 void RemovePartialFiles()
 {
     for (const OutputFile* pFile = s_pFirst; pFile != nullptr; pFile = pFile->m_pNext) {
@@ -78,11 +168,9 @@
 OutputFile::OutputFile(const fs::path& path, const std::string& input, bool force) : m_path(path)
 {
     RefuseToOverwrite(path, input, force);
-    const std::string suffix = ".partial";
-    std::string name = path.string() + ".XXXXXX" + suffix;
-    // mkstemps replaces the six Xs with a unique name and keeps the suffix, whose length it must
-    // be told.
-    const int descriptor = mkstemps(name.data(), static_cast<int>(suffix.size()));
+    RemoveAbandoned(path);
+    std::string name;
+    const int descriptor = MakePartial(path, name);
     if (descriptor < 0) {
         Fail();
     }
@@ -98,6 +186,7 @@
         unlink(name.c_str());
         Fail();
     }
+    // A signal that ends the program before this leaves the file to the next run, see RemoveAbandoned.
     Enlist();
 }
 
@@ -145,12 +234,13 @@
     if (std::fflush(m_file.get()) != 0 || fsync(fileno(m_file.get())) != 0) {
         Fail();
     }
-    // Closing before the rename leaves m_file null, so the destructor will not try to remove the
-    // renamed file.
-    m_file.reset();
+    // Closing drops the lock, and without it another process may remove the temporary. So the file
+    // is renamed while it is still open.
     std::error_code error;
     fs::rename(m_partial, m_path, error);
     Strike();
+    // This leaves m_file null, so the destructor has nothing to remove.
+    m_file.reset();
     if (error) {
         std::error_code ignored;
         fs::remove(m_partial, ignored);
